Warnings from the session services should reach the user as warnings. Today, when SetOption, StartDatabase, StopDatabase, Commit or Rollback returns false because the library left only a warning, the backend throws as if the operation had failed. Explain has the opposite fault: it drops any warning from opening the query. The backend contract says a positive code is not a failure, so these six operations should pass the warning to the message handler and carry on. "Row not found" should remain a failure for the five services and stay unreported for Explain. Real errors must still throw as they do now.

The contract in Backend.h is explicit: a warning, meaning a positive code, is not a failure, and it goes to the message handler with MessageKind::Warning while the work carries on. Commit, Rollback, SetOption, StartDatabase and StopDatabase do not follow this. Each of them tests only the boolean that the session returns, and a false return leads straight to ThrowSessionError, which never returns. A warning therefore leaves these methods as a BackendError.

The cause is what the boolean means. The session's Check is documented as true when sqlcode is 0, so a warning gives false just as an error does. The session has WantExceptions among its properties, and with it on a real error normally arrives as an exception. A plain false is then quite likely to be the warning case, which is exactly the case the present lines treat as a failure.

Commit shows best why this matters. The session documents that Commit runs InternalCommit and then clears InTransaction, and that the flag stays set only when the call raises. With a warning, the transaction has ended, yet the user reads "the commit failed". Someone who believes that message may run the same work again. Rollback misleads in the same way, and a script that stops at the first error stops after an option that was in fact set.

Explain has the opposite fault. It opens the query and goes directly to FQuery->Explain(), so a warning left by the open is never looked at. ReportWarning already exists for this purpose, and its afterOpen argument already suppresses the code for an empty first fetch. Explain only needs to call it with true before it asks for the plan, because the plan request may itself overwrite the session's last code.

For the five services I want a single question asked after a false return: did the call leave only a warning? PassedWithWarning answers it. It returns false for a code of zero or below, so ThrowSessionError still runs with the same arguments as today. For a warning it delivers the message and returns true, so the method returns normally. Each call site keeps its shape and gains one more condition.

ReportWarning cannot do this job as it stands. It reads FSession only, whereas starting and stopping databases goes through FControl, and it returns nothing that a caller could branch on. Giving it a session parameter would change its declaration in the header. File-local functions that take the session and the handler avoid that. The part that strips "Warning: " and calls the handler moves into SendWarning, so ReportWarning and the new check share one way of delivering a warning.

Another option is to make ThrowSessionError return quietly on a positive code. I reject it because it is declared noreturn, and a throwing function that sometimes reports and returns would be a trap for its other callers. Some services also use false to say something of their own: the session documents that Ping tells whether a server answers, and that Backup returns true only when a database file was copied. A warning code does not turn those answers into success, so the check belongs only where false can mean "done, with a remark".

Code 100, the library's NotFound, needs a decision. For a service that acts on something named, such as an option or a database, "no row found" suggests that the thing was not there, so calling it a success would be wrong. PassedWithWarning therefore returns false for 100 and the service still throws. I apply the same rule to Commit and Rollback, where I do not expect that code, because one rule is easier to remember than two. In Explain, 100 means the query is empty, and ReportWarning(true) already keeps quiet about it.

Take a commit that returns false with code 104 and the text "Warning: log is nearly full". Under the present lines, Commit calls ThrowSessionError("the commit failed") and a BackendError leaves the method. Under the new lines, PassedWithWarning sees 104, the handler receives MessageKind::Warning, 104 and "log is nearly full", and Commit returns. If the code is -85 instead, PassedWithWarning returns false, the handler is not called, and ThrowSessionError runs exactly as before.

The handler may be empty. ReportWarning currently returns early in that case, and SendWarning has to keep that guard. PassedWithWarning must still return true without a handler, because whether anyone listens has no bearing on whether the commit succeeded. A handler that throws is also worth a thought in Explain, where the cursor is open. I place the ReportWarning call inside the existing try, so the catch closes FQuery before the exception travels on.

For StartDatabase and StopDatabase, the warning must come from *FControl, the session that made the call. Reading FSession there could report an unrelated remark from the tool's own connection, or miss the real one. The comment in StartDatabase speaks only of the error being read from FControl, so it has to mention the warning too. One assumption remains to be checked: a service that returns false should have recorded its own status, since a stale positive code from an earlier call would otherwise be taken for its result.

Tests should pin down both sides for each of the five services: a positive code other than 100 returns normally with exactly one warning message, while a negative code, zero or 100 still throws. One case should run without a handler and still succeed. For StartDatabase or StopDatabase, a test should leave different codes on the two sessions and expect the one from FControl. For Explain, a warning from the open should be delivered and the plan still returned, and an empty query should produce no message.

@@ -61,6 +61,28 @@
     for (const BoundParam& p : params)
         values.push_back(CellToVariant(p.Value));
     return values;
+}
+
+// Hands the session's last message to the handler as a warning, with its code; without a handler
+// the message is dropped. The caller has already found that the code is a warning's.
+void SendWarning(const tnx::TAsaSession& session, const MessageHandler& handler) {
+    if (!handler) return;
+    std::string_view text = session.GetLastError();
+    // The front end marks warnings itself.
+    if (text.starts_with("Warning: ")) text.remove_prefix(9);
+    handler(MessageKind::Warning, session.GetLastErrorCode(), text);
+}
+
+// For a session service that returned false: true when the call left only a warning, which is then
+// sent to the handler, and false when the service failed and the caller has to throw. The session
+// returns false for any code but 0, so code 104 gives true here, and codes -85 and 0 give false.
+bool PassedWithWarning(const tnx::TAsaSession& session, const MessageHandler& handler) {
+    const int32_t code = session.GetLastErrorCode();
+    // A service that found no row did not find what it was to act on: that stays a failure.
+    if (code <= 0 || code == NotFound) return false;
+    // The work is done whether or not anyone listens, so a missing handler changes nothing here.
+    SendWarning(session, handler);
+    return true;
 }
 
 // Runs `work`, turning whatever the library raises into BackendError.
@@ -289,11 +311,8 @@
 void AsaBackend::ReportWarning(bool afterOpen) {
     const int32_t code = FSession->GetLastErrorCode();
     // An open whose first fetch finds no row is an empty result, not news.
-    if (code <= 0 || (afterOpen && code == NotFound) || !FOnMessage) return;
-    std::string_view text = FSession->GetLastError();
-    // The front end marks warnings itself.
-    if (text.starts_with("Warning: ")) text.remove_prefix(9);
-    FOnMessage(MessageKind::Warning, code, text);
+    if (code <= 0 || (afterOpen && code == NotFound)) return;
+    SendWarning(*FSession, FOnMessage);
 }
 
 // ---- Statements -----------------------------------------------------------------------------------
@@ -352,6 +371,9 @@
         // The plan is read while the cursor is open; the cursor is closed on both paths so the
         // statement is not left open.
         try {
+            // A warning of the open is reported first, before the plan request can replace it as
+            // the session's last message.
+            ReportWarning(true);
             plan = FQuery->Explain();
         } catch (...) {
             FQuery->Close();
@@ -447,7 +469,9 @@
     RequireConnected();
     FCancel.store(false);
     Guarded([&] {
-        if (!FSession->SetOption(std::string(name).c_str(), std::string(value).c_str()))
+        // With only a warning the option is set; the warning goes to the message handler.
+        if (!FSession->SetOption(std::string(name).c_str(), std::string(value).c_str()) &&
+            !PassedWithWarning(*FSession, FOnMessage))
             ThrowSessionError("the option could not be set");
     });
 }
@@ -545,8 +569,9 @@
 void AsaBackend::StartDatabase(std::string_view connection) {
     FCancel.store(false);
     Guarded([&] {
-        // The error is read from FControl, which ControlSession has just created or reused.
-        if (!ControlSession(connection).StartDatabase(""))
+        // The error or warning is read from FControl, which ControlSession has just created or
+        // reused; the tool's own session knows nothing of this call.
+        if (!ControlSession(connection).StartDatabase("") && !PassedWithWarning(*FControl, FOnMessage))
             ThrowSessionError(*FControl, "the database could not be started");
     });
 }
@@ -554,7 +579,8 @@
 void AsaBackend::StopDatabase(std::string_view connection) {
     FCancel.store(false);
     Guarded([&] {
-        if (!ControlSession(connection).StopDatabase(""))
+        // As in StartDatabase, the error or warning is the one FControl recorded.
+        if (!ControlSession(connection).StopDatabase("") && !PassedWithWarning(*FControl, FOnMessage))
             ThrowSessionError(*FControl, "the database could not be stopped");
     });
 }
@@ -569,14 +595,18 @@
 void AsaBackend::Commit() {
     RequireConnected();
     Guarded([&] {
-        if (!FSession->Commit()) ThrowSessionError("the commit failed");
+        // A commit that left only a warning has ended the transaction: it is not a failure.
+        if (!FSession->Commit() && !PassedWithWarning(*FSession, FOnMessage))
+            ThrowSessionError("the commit failed");
     });
 }
 
 void AsaBackend::Rollback() {
     RequireConnected();
     Guarded([&] {
-        if (!FSession->Rollback()) ThrowSessionError("the rollback failed");
+        // The same holds for a rollback that left only a warning.
+        if (!FSession->Rollback() && !PassedWithWarning(*FSession, FOnMessage))
+            ThrowSessionError("the rollback failed");
     });
 }
 
